check_source can be told to accept disks with 4,096-byte logical sectors as well as 512-byte ones, but the source-rule tests run only with the 512-byte default. A mistake in the wider setting would therefore go unnoticed, such as refusing a 4,096-byte disk, letting other sizes through, or skipping the media, size or partition-table rules. The tests should cover that setting: which sector sizes pass by default and which pass with it, and that a 4,096-byte disk, once accepted, still meets the later rules and has its sector size reported.

The loop in the source check test calls check_source(0, c.extent) and leaves out the third argument. The comment above the call says that the default only_512 applies, which is why the 4,096-byte fault fails with bad_sector_size. So a 4,096-byte disk only ever appears in this test as a refused one. backup_rules.h declares a second setting, logical_sectors::also_4096, intended for the command-line front end, and this loop has no way to ask for it.

The gap matters because the sector size rule comes early. The header gives the order as open, sector size, media, then size or partition table. A 4,096-byte disk under the default stops at the second of these, so nothing here shows what the later rules do with it once it is let through. If one of them assumed 512, or the result failed to report 4096, this test would still pass.

The table already has the right shape for the later rules: each row names an image, a fault, an extent and the expected result. I add the setting as a last member, sizes, with a default member initializer of only_512. The rows that exist then keep both their text and their meaning, and only a row that needs the wider setting spells it out. Making the setting a mandatory column would touch every row for no benefit, and a copy of the loop with a different third argument would duplicate the registration and fault handling.

Passing c.sizes explicitly has one side effect: the loop no longer exercises the default argument itself. I do not want to lose that check, so it moves into a second test, which calls check_source without the third argument and again with also_4096 for the same disk. That test is also the natural place to say which sizes pass, because the answer is a small grid of size against setting rather than a series of early returns.

The grid holds 512, 1024, 2048, 4096 and 8192. By default only 512 should pass; with also_4096, 512 and 4096 should. The sizes between and beyond are there because a rule written as a range, for instance anything from 512 up to 4096, would satisfy the two permitted values and still be wrong. The fault field bytes_per_sector changes what the geometry reports without changing the image, so one image serves all five sizes. The faults are set again before each pair of calls, and the header says they are taken when a handle opens, so each check gets the size set for it.

Take a reported sector size of 4096 on the image of kSectors sectors. The present call gives bad_sector_size, with sector_size 4096 and backup_bytes 0, and the new test still expects that from the call without a setting. With also_4096 the same disk should give ok, sector_size 4096 and backup_bytes 2,097,152, which is 4096 times 512. The byte count stays based on 512 because the image is built from 512-byte units and a whole disk reports its size as queried. A reported size of 2048 should give bad_sector_size and 0 bytes under both settings.

For the later rules I add five rows with a 4,096-byte disk and the wider setting: unknown media, an image shorter than a sector, an unreadable sector 0, a missing signature and an empty partition table. The bare image is a good example. Under the default setting a 4,096-byte fault would stop it at bad_sector_size, whereas with also_4096 it should reach the partition table and give no_signature with sector_size 4096. The media and unreadable-sector rows need two faults at once, so they have lambdas of their own; the other three share one that sets only the sector size.

I leave out a successful valid_partitions backup on a 4,096-byte disk. The header says that partitions give whole sectors, but it does not say whether the end of a partition is multiplied by 512 or by the device's sector size. That still has to be checked in the implementation, and I would rather not fix a guessed number in a test. The rows I add on partition tables all fail before any end is computed, so their expectations do not depend on the answer.

Two comments have to follow. The one above the call becomes false as soon as the setting comes from the row, so it should say that only_512 holds unless the row names another setting. The description at the top of the file calls the free-space test the second one, and with a new test placed before it that becomes the third.

In the grid, each expectation prints the sector size and the setting it belongs to, because two calls share each pass of the loop and a bare mismatch would not show which of them failed. The new test clears the registered disk paths before it starts and after it ends, as the table test does, so neither leaves a disk 0 behind for the other. The free-space checks keep their body unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the source and free-space rules against disk images registered as disk 0, with faults
  * injected through disk_faults. One table walks check_source through its success and each early
- * return, comparing the outcome, the sector size and the byte count it reports. A second test pins
- * the edges of free_space_short: failed queries, clamping of huge free space, and the exact
- * boundary at kDataFileRoom.
+ * return, comparing the outcome, the sector size and the byte count it reports; some rows also
+ * allow 4,096-byte sectors. A second test lists the sector sizes that pass by default and with
+ * also_4096. A third pins the edges of free_space_short: failed queries, clamping of huge free
+ * space, and the exact boundary at kDataFileRoom.
  */
 #include "engine/backup_rules.h"
 
@@ -50,6 +51,8 @@
     make_disk_image(empty_table, kSectors, make_mbr({mbr_slot{}, {}, {}, {}}));
     const auto whole = backup_extent::whole_disk;
     const auto partitions = backup_extent::valid_partitions;
+    const auto also_4096 = logical_sectors::also_4096;
+    const auto sectors_4096 = [](disk_faults& f) { f.bytes_per_sector = 4096; };
 
     const struct {
         const char* what;
@@ -59,6 +62,7 @@
         source_outcome outcome;
         int sector_size;
         std::uint64_t backup_bytes;
+        logical_sectors sizes = logical_sectors::only_512;
     } cases[] = {
         {"a whole disk", disk, {}, whole, source_outcome::ok, 512, kSectors * 512},
         {"its partitions", disk, {}, partitions, source_outcome::ok, 512, 1063 * 512},
@@ -74,6 +78,25 @@
          source_outcome::cannot_read, 512, 0},
         {"no signature", bare, {}, partitions, source_outcome::no_signature, 512, 0},
         {"no partition", empty_table, {}, partitions, source_outcome::no_partition, 512, 0},
+        // A 4,096-byte disk that is let through still meets every rule below.
+        {"unknown media, 4096 allowed", disk,
+         [](disk_faults& f) {
+             f.bytes_per_sector = 4096;
+             f.media_type = kMediaUnknown;
+         },
+         whole, source_outcome::bad_media, 4096, 0, also_4096},
+        {"less than a sector, 4096 allowed", tiny, sectors_4096, whole,
+         source_outcome::size_unknown, 4096, 0, also_4096},
+        {"sector 0 unreadable, 4096 allowed", disk,
+         [](disk_faults& f) {
+             f.bytes_per_sector = 4096;
+             f.fail_read_at = 0;
+         },
+         partitions, source_outcome::cannot_read, 4096, 0, also_4096},
+        {"no signature, 4096 allowed", bare, sectors_4096, partitions,
+         source_outcome::no_signature, 4096, 0, also_4096},
+        {"no partition, 4096 allowed", empty_table, sectors_4096, partitions,
+         source_outcome::no_partition, 4096, 0, also_4096},
     };
     for (const auto& c : cases) {
         // Each case starts with no disk registered; without an image, disk 0 cannot be opened.
@@ -84,8 +107,9 @@
             c.fault(f);
             set_disk_faults(0, f);
         }
-        // The default only_512 applies, which is why the 4,096-byte fault fails bad_sector_size.
-        const source_check r = check_source(0, c.extent);
+        // only_512 applies unless the row names another setting; under it the 4,096-byte fault
+        // fails bad_sector_size.
+        const source_check r = check_source(0, c.extent, c.sizes);
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(r.sector_size, c.sector_size) << c.what;
         EXPECT_EQ(r.backup_bytes, c.backup_bytes) << c.what;
@@ -93,6 +117,39 @@
         if (c.outcome == source_outcome::bad_media) {
             EXPECT_EQ(r.media, kMediaUnknown) << c.what;
         }
+    }
+    clear_disk_paths();
+}
+
+// By default only 512 passes; also_4096 adds 4,096 and no size between or beyond.
+TEST(BackupRules, TheSettingDecidesWhichSectorSizesPass) {
+    temp_folder images;
+    const std::string disk = images.file("disk.img");
+    make_disk_image(disk, kSectors);
+    const struct {
+        int sector_size;
+        bool by_default;
+        bool with_4096;
+    } cases[] = {
+        {512, true, true},    {1024, false, false}, {2048, false, false},
+        {4096, false, true},  {8192, false, false},
+    };
+    const auto expect_check = [](const source_check& r, bool passes, int size, const char* how) {
+        EXPECT_EQ(r.outcome, passes ? source_outcome::ok : source_outcome::bad_sector_size)
+            << size << how;
+        EXPECT_EQ(r.sector_size, size) << how;
+        EXPECT_EQ(r.backup_bytes, passes ? kSectors * 512 : 0) << size << how;
+    };
+    clear_disk_paths();
+    register_disk_path(0, disk);
+    for (const auto& c : cases) {
+        disk_faults f;
+        f.bytes_per_sector = c.sector_size;
+        set_disk_faults(0, f);
+        const auto whole = backup_extent::whole_disk;
+        expect_check(check_source(0, whole), c.by_default, c.sector_size, " by default");
+        expect_check(check_source(0, whole, logical_sectors::also_4096), c.with_4096,
+                     c.sector_size, " with also_4096");
     }
     clear_disk_paths();
 }
